The media action tests cover removing, clearing, importing one by one and listing, but other shared actions have no case here. These are the import announced as one group, duplicating a photo, making photos unique, batching photos and backgrounds, and recognising and refusing picture names that are not UTF-8 text. Removing all plain layers is untested too. The import list and the layer panels rely on these actions, so a wrong announcement or a silently dropped file would go unnoticed. Please cover them, checking both what observers hear and what the project holds.

Most tests here follow one pattern: act through the model, look at what an observer heard, then read the project back from the layer manager. That pattern reaches removal, clearing and importing with one record per layer, while the folder listing is tested without a model. The same header also promises a grouped import, a duplicate action, two flag actions and several helpers for names that are not UTF-8. None of those is exercised here, so I want to bring them under the same pattern.

The grouped import matters most to me. Its promise differs from importImageFiles in two ways: observers hear one group instead of a record per layer, and the group comes once all the layers are in the document. A list that lays its rows in at once depends on the second part, because it looks up every id while it handles the group. Checking the project after the call cannot prove that, since by then the layers are there in any case.

So the lookup has to happen inside groupNotified. I add GroupWitness on top of InsertWitness: it collects the announced ids and, separately, those that the layer manager can already find at that moment. The test expects both lists to equal the returned ids. If the group were posted after the first layer only, inDocument would hold one id while announced held four, and the comparison would fail.

With a folder holding b.jpg, a.png and zz/c.TIF plus a separate single.bmp, importImageFilesTogether should return four ids whose paths run c.TIF, a.png, b.jpg, single.bmp. There should be one group and an empty insertions vector. Under the present lines no test makes that call, so a grouped import that also posted four single records would pass unnoticed. In the existing import test I add the mirror check that importImageFiles posts no group.

The group stores its ids in a hash from an int to a list. I flatten the lists instead of asking for a particular key, because what I want to pin down is which layers are announced and in what order. The key itself is probably better checked beside the code that defines the group kinds. With a single list in the hash, flattening keeps the order in which the layers were made.

For the hot folder I switch it on and import single.bmp, already a photo, together with fresh.png. Only fresh.png should come back. I do not assert what happens to the group when a grouped import makes nothing at all, because the contract does not say whether an empty group is posted, and a test should not settle that by accident.

Duplicating has a small contract: a new id, a name no other photo bears, one insertion, and a null id when the id names no photo. I duplicate the same photo twice, because a fixed suffix would satisfy a single copy and collide on the second. The test gathers the names and requires each new one to be absent from those before it. I do not spell out the suffix, since uniqueness is what the action promises. The id of a plain layer is a useful negative case beside a random id, because it exists in the project but is no photo.

For the unique flag I read the state through the layer manager: setCurrentForegroundId followed by isCurrentForegroundUnique answers for any photo. The action skips photos already in the wanted state, so the selections overlap. The first call takes one photo and a background and should announce that photo alone. The second takes both photos and should announce just the other one. Setting the flag back to false then names both, and a repeat names none.

The selection is passed as a QHash, so the order of the announcements is not something a test may expect. I compare sorted lists rather than sets, because a set would hide a photo announced twice. The records are filtered by field number, 1505, 1506 or 1536, which are the numbers the header gives for these changes, and the three constants carry those values under readable names.

Batching splits by kind: a photo announces 1506, a background 1536, and a plain layer is skipped. For the background I can also check the stored result through isBackgroundBatched and batchedBackgrounds, and for the plain layer that its flag is unchanged and no record carries its id. The photo's own batched flag I check through its announcement, which is the part the views act on.

The names that are not UTF-8 need a file that no QString can name. The listing test already makes one with ::open and removes it with ::unlink as its last statement. A fatal assertion in between would skip that removal and leave a directory that QTemporaryDir cannot clear. As two more tests need such a file, I move this into RawFile, which removes the file in its destructor; declared after the directory, it is destroyed first. Its constructor reports a failed open with EXPECT_GE instead of ASSERT_GE, so the test still fails but runs on.

The byte string caf\xE9.jpg makes a good concrete example. At present the listing test accepts any line that starts with "caf" and contains "UTF-8", so a line with the é turned into a replacement character would pass. With the new check the line must equal what nonUtf8NameLine gives, and a separate case fixes that as the Latin-1 reading followed by ": its name is not valid UTF-8 text". The existing two checks on that line stay.

findNonUtf8Name takes a QString in which the bad byte has become a replacement character, and must find the directory entry behind it. The positive case checks that the returned bytes are the entry's name. The negative cases are an ordinary file, a file whose real and valid name contains a replacement character, and the same garbled path once the raw file is gone. The second one matters, because a mere search for that character would refuse a perfectly usable picture. The import case then shows that such a path is handed back in refused while good.jpg after it is still taken, and that a folder reports its unreadable picture too.

Two existing tests gain a little in the same spirit. The test for names a project cannot store also goes through the grouped import as backgrounds, where the bad name must again be refused and the single-record count must stay at one. The test that removes everything finishes with the plain layers, which it leaves standing so far. There I take the expected number of removals from layerCount beforehand, so the test assumes nothing about plain layers that a blank project may bring along.

@@ -1,5 +1,6 @@
 /*
- * Removes, clears, imports and lists image layers, checking both what an observer of the model is
+ * Removes, clears, imports, duplicates, flags and lists image layers, and tells picture names that
+ * are not UTF-8 from those that are, checking both what an observer of the model is
  * told and what the project holds afterwards. Fixture ties a blank project, a model over its
  * document and that project's layer manager together, so a change made through the model can be
  * read back from the manager. The witnesses are attached with setModel before the action under
@@ -9,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "../model/modeltestsupport.h"
 #include "app/project/foregroundimagelayerlist.h"
@@ -82,6 +87,33 @@
   std::shared_ptr<mtr::app::LayerManager> layers;
 };
 
+// The changed fields that the flag actions announce, by the numbers mediaactions.h gives them.
+constexpr int kFieldUnique = 1505;
+constexpr int kFieldBatched = 1506;
+constexpr int kFieldBackgroundBatched = 1536;
+
+// The layers keyed by id, the form in which the flag actions take a selection.
+QHash<QUuid, std::shared_ptr<ImageLayer>> byId(std::initializer_list<std::shared_ptr<ImageLayer>> layers) {
+  QHash<QUuid, std::shared_ptr<ImageLayer>> selection;
+  for (const auto& layer : layers) selection.insert(layer->id(), layer);
+  return selection;
+}
+
+// A selection is a hash, so the order of its announcements is open. Sorted lists compare without
+// it and, unlike sets, still show an id that was announced twice.
+QList<QUuid> sortedIds(QList<QUuid> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the records that announce a change of `field`, sorted.
+QList<QUuid> announcedIds(const std::vector<Notification>& records, int field) {
+  QList<QUuid> ids;
+  for (const Notification& n : records)
+    if (int(n.field) == field) ids.append(n.id);
+  return sortedIds(ids);
+}
+
 }  // namespace
 
 TEST(MediaActions, RemovalIsAnnouncedWhileTheLayerStillExists) {
@@ -182,6 +214,46 @@
   writeFile(path, "x");
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
+
+// Collects the ids of announced groups beside the single insertions. The lookup happens inside the
+// notification, as only then can it show that the layers were in the document before the group.
+class GroupWitness : public InsertWitness {
+public:
+  explicit GroupWitness(std::shared_ptr<mtr::app::LayerManager> layers) : m_layers(std::move(layers)) {}
+  void groupNotified(const NotificationGroup& g) override {
+    InsertWitness::groupNotified(g);
+    for (const QList<QUuid>& ids : g.ids) {
+      for (const QUuid& id : ids) {
+        announced.append(id);
+        if (m_layers->foregroundLayer(id) || m_layers->imageLayer(id)) inDocument.append(id);
+      }
+    }
+  }
+  QList<QUuid> announced;
+  QList<QUuid> inDocument;
+
+private:
+  std::shared_ptr<mtr::app::LayerManager> m_layers;
+};
+
+// "café.jpg" in Latin-1: 0xE9 followed by "." is no valid UTF-8 sequence.
+const char kLatin1Name[] = "caf\xE9.jpg";
+
+// An empty file whose name is given as bytes, since a detour through QString would not keep them.
+// QTemporaryDir cannot remove what it cannot name, so the file removes itself; declare it after the
+// directory it lies in.
+struct RawFile {
+  RawFile(const QTemporaryDir& dir, const QByteArray& name) : path(QFile::encodeName(dir.path()) + '/' + name) {
+    // The system call takes the bytes as they are, so the file gets exactly this name.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+  ~RawFile() { ::unlink(path.constData()); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  const QByteArray path;
+};
 
 }  // namespace
 
@@ -216,6 +288,8 @@
     EXPECT_EQ(f.layers->foregroundLayer(n.id), layer);
     EXPECT_EQ(layer->path(), expected[i]);
   }
+  // Each layer has its own record, so no group is posted beside them.
+  EXPECT_TRUE(witness.groups.empty());
   // The call returns the id of the first layer it inserted, here the one for the file in the
   // sub-folder.
   EXPECT_EQ(first, witness.insertions[0].id);
@@ -260,6 +334,57 @@
   EXPECT_EQ(f.layers->imageLayer(two)->type(), int(mtr::app::kBackgroundLayer));
 }
 
+// The same files in the same order as a one-by-one import would take them, but observers hear of
+// them once, when the last one is in the document.
+TEST(MediaActions, ImportingTogetherAnnouncesOneGroupWhenAllLayersAreThere) {
+  Fixture f;
+  QTemporaryDir dir;
+  const QString shoot = dir.filePath(QStringLiteral("shoot"));
+  const QString b = touchFile(shoot + QStringLiteral("/b.jpg"));
+  const QString a = touchFile(shoot + QStringLiteral("/a.png"));
+  const QString inner = touchFile(shoot + QStringLiteral("/zz/c.TIF"));
+  const QString single = touchFile(dir.filePath(QStringLiteral("single.bmp")));
+  GroupWitness witness(f.layers);
+  witness.setModel(f.model);
+
+  const QList<QUuid> photos = importImageFilesTogether(f.model, DataTypeForegroundLayer, {shoot, single});
+  EXPECT_TRUE(witness.insertions.empty());
+  EXPECT_EQ(witness.groups.size(), 1u);
+  EXPECT_EQ(witness.announced, photos);
+  EXPECT_EQ(witness.inDocument, photos);
+  QStringList paths;
+  for (const QUuid& id : photos) {
+    const auto layer = f.layers->foregroundLayer(id);
+    ASSERT_TRUE(layer);
+    paths.append(layer->path());
+  }
+  EXPECT_EQ(paths, (QStringList{inner, a, b, single}));
+
+  // The hot folder's rule holds here as well: the listed file is skipped, the new one is taken.
+  f.layers->foregroundLayerList()->setUsingHotFolder(true);
+  witness.announced.clear();
+  const QString fresh = touchFile(dir.filePath(QStringLiteral("fresh.png")));
+  const QList<QUuid> added = importImageFilesTogether(f.model, DataTypeForegroundLayer, {single, fresh});
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(witness.announced, added);
+  EXPECT_EQ(f.layers->foregroundLayer(added[0])->path(), fresh);
+  EXPECT_EQ(f.layers->layerCount(mtr::app::kForegroundLayer), 5);
+  f.layers->foregroundLayerList()->setUsingHotFolder(false);
+
+  // Backgrounds come as a group of their own.
+  witness.announced.clear();
+  witness.inDocument.clear();
+  const QList<QUuid> backgrounds = importImageFilesTogether(f.model, DataTypeBackgroundLayer, {single, b});
+  ASSERT_EQ(backgrounds.size(), 2);
+  EXPECT_EQ(witness.groups.size(), 3u);
+  EXPECT_EQ(witness.announced, backgrounds);
+  EXPECT_EQ(witness.inDocument, backgrounds);
+  EXPECT_EQ(f.layers->imageLayer(backgrounds[0])->path(), single);
+  EXPECT_EQ(f.layers->imageLayer(backgrounds[1])->path(), b);
+  EXPECT_EQ(f.layers->layerCount(mtr::app::kBackgroundLayer), 2);
+  EXPECT_TRUE(witness.insertions.empty());
+}
+
 TEST(MediaActions, NamesAProjectCannotStoreAreHandedBackNotAnnounced) {
   Fixture f;
   QTemporaryDir dir;
@@ -277,6 +402,18 @@
   ASSERT_EQ(witness.insertions.size(), 1u);
   EXPECT_EQ(first, witness.insertions[0].id);
   EXPECT_EQ(f.layers->layerCount(mtr::app::kForegroundLayer), 1);
+  // The caller has something to tell the user about the file.
+  EXPECT_FALSE(refusedPhotoMessage(bad).isEmpty());
+
+  // The grouped import hands the name back in the same way, for a background too.
+  refused.clear();
+  const QList<QUuid> together = importImageFilesTogether(f.model, DataTypeBackgroundLayer, {bad, good}, &refused);
+  EXPECT_EQ(refused, QStringList{bad});
+  ASSERT_EQ(together.size(), 1);
+  EXPECT_EQ(f.layers->imageLayer(together[0])->path(), good);
+  EXPECT_EQ(f.layers->layerCount(mtr::app::kBackgroundLayer), 1);
+  // Still the photo's record alone: the background was announced in a group.
+  EXPECT_EQ(witness.insertions.size(), 1u);
 }
 
 // Makes the first layer of each kind the one in effect, so plain list order would remove it first
@@ -315,6 +452,110 @@
   EXPECT_EQ(f.layers->layerCount(mtr::app::kBackgroundLayer), 0);
   // The plain layer shares its list with the backgrounds and must survive their removal.
   EXPECT_EQ(f.layers->imageLayer(plain->id()), plain);
+
+  // Plain layers go when they are the ones asked for, each with its own announcement.
+  const int plainCount = f.layers->layerCount(mtr::app::kPlainImageLayer);
+  witness.removals.clear();
+  removeAllImageLayers(f.model, DataTypeImageLayer);
+  ASSERT_EQ(witness.removals.size(), size_t(plainCount));
+  for (const Notification& n : witness.removals) EXPECT_EQ(int(n.type), int(DataTypeImageLayer));
+  EXPECT_FALSE(f.layers->imageLayer(plain->id()));
+  EXPECT_EQ(f.layers->layerCount(mtr::app::kPlainImageLayer), 0);
+}
+
+// Copies the same photo twice, as a fixed suffix would do for one copy and collide on the second.
+TEST(MediaActions, DuplicatingAPhotoAddsACopyUnderANameOfItsOwn) {
+  Fixture f;
+  auto photo = addForeground(*f.document->project(), QStringLiteral("/shoot/a.png"));
+  auto plain = f.addPlain(QStringLiteral("/shoot/logo.png"));
+  const QString originalName = photo->name();
+  InsertWitness witness;
+  witness.setModel(f.model);
+
+  const QUuid first = duplicateForegroundLayer(f.model, photo->id());
+  const QUuid second = duplicateForegroundLayer(f.model, photo->id());
+  const QUuid copies[] = {first, second};
+  ASSERT_EQ(witness.insertions.size(), 2u);
+  QStringList names{originalName};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(int(witness.insertions[i].type), int(DataTypeForegroundLayer));
+    EXPECT_EQ(witness.insertions[i].id, copies[i]);
+    const auto copy = f.layers->foregroundLayer(copies[i]);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, photo);
+    EXPECT_EQ(copy->path(), photo->path());
+    EXPECT_FALSE(names.contains(copy->name())) << copy->name().toStdString();
+    names.append(copy->name());
+  }
+  EXPECT_EQ(photo->name(), originalName);
+  EXPECT_EQ(f.layers->layerCount(mtr::app::kForegroundLayer), 3);
+
+  // An unknown id names no photo, and neither does the id of another kind of layer.
+  witness.insertions.clear();
+  EXPECT_TRUE(duplicateForegroundLayer(f.model, QUuid::createUuid()).isNull());
+  EXPECT_TRUE(duplicateForegroundLayer(f.model, plain->id()).isNull());
+  EXPECT_TRUE(witness.insertions.empty());
+  EXPECT_EQ(f.layers->layerCount(mtr::app::kForegroundLayer), 3);
+}
+
+// The selections overlap, so each call meets a photo that already is in the wanted state or a layer
+// that is no photo, and must announce the others alone.
+TEST(MediaActions, MakingPhotosUniqueAnnouncesThoseThatChange) {
+  Fixture f;
+  auto photo = addForeground(*f.document->project(), QStringLiteral("/shoot/a.png"));
+  auto other = addForeground(*f.document->project(), QStringLiteral("/shoot/b.png"));
+  auto backdrop = addBackground(*f.document->project(), QStringLiteral("/shoot/bg.png"));
+  Recorder<> witness(QStringLiteral("r"), nullptr);
+  witness.setModel(f.model);
+  // The manager answers for the current photo, so the photo in question is made current first.
+  const auto isUnique = [&f](const QUuid& id) {
+    f.layers->setCurrentForegroundId(id);
+    return f.layers->isCurrentForegroundUnique();
+  };
+
+  setForegroundLayersUnique(f.model, byId({photo, backdrop}), true);
+  EXPECT_EQ(announcedIds(witness.records, kFieldUnique), QList<QUuid>{photo->id()});
+  EXPECT_TRUE(isUnique(photo->id()));
+  EXPECT_FALSE(isUnique(other->id()));
+
+  witness.records.clear();
+  setForegroundLayersUnique(f.model, byId({photo, other}), true);
+  EXPECT_EQ(announcedIds(witness.records, kFieldUnique), QList<QUuid>{other->id()});
+  EXPECT_TRUE(isUnique(photo->id()));
+  EXPECT_TRUE(isUnique(other->id()));
+
+  witness.records.clear();
+  setForegroundLayersUnique(f.model, byId({photo, other}), false);
+  EXPECT_EQ(announcedIds(witness.records, kFieldUnique), sortedIds({photo->id(), other->id()}));
+  EXPECT_FALSE(isUnique(photo->id()));
+  EXPECT_FALSE(isUnique(other->id()));
+
+  witness.records.clear();
+  setForegroundLayersUnique(f.model, byId({photo, other}), false);
+  EXPECT_TRUE(announcedIds(witness.records, kFieldUnique).isEmpty());
+}
+
+// Photos and backgrounds have a batched flag each, announced under different fields; a plain layer
+// in the same selection is passed over.
+TEST(MediaActions, BatchingAnnouncesPhotosAndBackgroundsAndSkipsPlainLayers) {
+  Fixture f;
+  auto photo = addForeground(*f.document->project(), QStringLiteral("/shoot/a.png"));
+  auto backdrop = addBackground(*f.document->project(), QStringLiteral("/shoot/bg.png"));
+  auto plain = f.addPlain(QStringLiteral("/shoot/logo.png"));
+  const bool plainBefore = plain->isBackgroundBatched();
+  Recorder<> witness(QStringLiteral("r"), nullptr);
+  witness.setModel(f.model);
+
+  for (const bool batched : {true, false}) {
+    witness.records.clear();
+    setLayersBatched(f.model, byId({photo, backdrop, plain}), batched);
+    EXPECT_EQ(announcedIds(witness.records, kFieldBatched), QList<QUuid>{photo->id()});
+    EXPECT_EQ(announcedIds(witness.records, kFieldBackgroundBatched), QList<QUuid>{backdrop->id()});
+    for (const Notification& n : witness.records) EXPECT_NE(n.id, plain->id());
+    EXPECT_EQ(backdrop->isBackgroundBatched(), batched);
+    EXPECT_EQ(f.layers->imageLayerList()->batchedBackgrounds().contains(backdrop), batched);
+    EXPECT_EQ(plain->isBackgroundBatched(), plainBefore);
+  }
 }
 
 // A name that is not valid UTF-8 (a Latin-1 "café.jpg") cannot be opened
@@ -323,15 +564,7 @@
 TEST(MediaActions, ReportsTheHotFolderFilesItCannotTake) {
   QTemporaryDir dir;
   const QString good = touchFile(dir.filePath(QStringLiteral("good.jpg")));
-  // Built as bytes from the start: 0xE9 followed by "." is no valid UTF-8 sequence, and a detour
-  // through QString would not keep it.
-  const QByteArray latin1 = QFile::encodeName(dir.path()) + QByteArray("/caf\xE9.jpg");
-  {
-    // The system call takes the bytes as they are, so the file gets exactly this name.
-    const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  const RawFile latin1(dir, kLatin1Name);
   touchFile(dir.filePath(QStringLiteral("two\nlines.png")));
 
   QStringList files;
@@ -346,10 +579,71 @@
   leftOut.sort();
   EXPECT_TRUE(leftOut[0].startsWith(QStringLiteral("caf"))) << leftOut[0].toStdString();
   EXPECT_TRUE(leftOut[0].contains(QStringLiteral("UTF-8"))) << leftOut[0].toStdString();
+  // The line is the common one, with the name readable and no replacement character in it.
+  EXPECT_EQ(leftOut[0], nonUtf8NameLine(kLatin1Name));
   EXPECT_TRUE(leftOut[1].startsWith(QStringLiteral("two"))) << leftOut[1].toStdString();
   EXPECT_TRUE(leftOut[1].contains(QStringLiteral("project file"))) << leftOut[1].toStdString();
-  // QTemporaryDir cannot remove what it cannot name.
-  ::unlink(latin1.constData());
+}
+
+TEST(MediaActions, TellsNameBytesThatAreUtf8FromThoseThatAreNot) {
+  EXPECT_TRUE(isUtf8FileName("plain.jpg"));
+  EXPECT_TRUE(isUtf8FileName("caf\xC3\xA9.jpg"));  // the same "é", as UTF-8 writes it
+  EXPECT_FALSE(isUtf8FileName(kLatin1Name));
+  EXPECT_FALSE(isUtf8FileName("caf\x80.jpg"));  // a continuation byte with nothing to continue
+  // The user reads the name as Latin-1, so the accented letter shows.
+  EXPECT_EQ(nonUtf8NameLine(kLatin1Name),
+            QString::fromLatin1(kLatin1Name) + QStringLiteral(": its name is not valid UTF-8 text"));
+}
+
+// A chooser hands such a name over with a replacement character for the byte it cannot read. The
+// character alone proves nothing: a file may really be called that.
+TEST(MediaActions, FindsTheEntryBehindANameThatIsNotUtf8) {
+  QTemporaryDir dir;
+  const QString good = touchFile(dir.filePath(QStringLiteral("good.jpg")));
+  const QString odd = touchFile(
+      dir.filePath(QStringLiteral("odd") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".jpg")));
+  QString garbled;
+  {
+    const RawFile latin1(dir, kLatin1Name);
+    garbled = QString::fromUtf8(latin1.path);
+    QByteArray name;
+    EXPECT_TRUE(findNonUtf8Name(garbled, &name));
+    EXPECT_EQ(name.toStdString(), kLatin1Name);
+    EXPECT_TRUE(findNonUtf8Name(garbled));  // the bytes need not be asked for
+    const QString message = refusedPhotoMessage(garbled);
+    EXPECT_TRUE(message.contains(nonUtf8NameLine(kLatin1Name))) << message.toStdString();
+    EXPECT_FALSE(findNonUtf8Name(good));
+    EXPECT_FALSE(findNonUtf8Name(odd));
+  }
+  // With the file gone, no entry of the folder reads as that text any more.
+  EXPECT_FALSE(findNonUtf8Name(garbled));
+}
+
+TEST(MediaActions, PicturesWhoseNamesAreNotUtf8AreRefusedOnImport) {
+  Fixture f;
+  QTemporaryDir dir;
+  const QString good = touchFile(dir.filePath(QStringLiteral("good.jpg")));
+  const RawFile latin1(dir, kLatin1Name);
+  const QString garbled = QString::fromUtf8(latin1.path);
+  InsertWitness witness;
+  witness.setModel(f.model);
+
+  // Named directly, the path comes back as it was given, and the file after it is still taken.
+  QStringList refused;
+  const QUuid photo = importImageFiles(f.model, DataTypeForegroundLayer, {garbled, good}, &refused);
+  EXPECT_EQ(refused, QStringList{garbled});
+  ASSERT_EQ(witness.insertions.size(), 1u);
+  EXPECT_EQ(witness.insertions[0].id, photo);
+  EXPECT_EQ(f.layers->foregroundLayer(photo)->path(), good);
+
+  // Found in a folder, the picture is reported as well instead of being passed over.
+  refused.clear();
+  witness.insertions.clear();
+  const QUuid background = importImageFiles(f.model, DataTypeBackgroundLayer, {dir.path()}, &refused);
+  EXPECT_EQ(refused.size(), 1);
+  ASSERT_EQ(witness.insertions.size(), 1u);
+  EXPECT_EQ(witness.insertions[0].id, background);
+  EXPECT_EQ(f.layers->imageLayer(background)->path(), good);
 }
 
 TEST(MediaActions, ListsTheHotFolderImagesOnly) {
